The reserved word table is a `std::set` that is built when the program starts, although its contents are fixed, and nothing checks the entries. An entry typed with a capital letter compiles but does not match the lower-case word, and a repeated entry goes unnoticed. Make the table a compile-time constant, and let the build fail if an entry is not purely lower-case letters, is repeated or is out of alphabetical order. The set of reserved words must stay the same.

`kReserved` is a `std::set<std::string>`, so the program builds a tree of strings during static initialisation, before `main` runs. The words are all literals and the set is `const`, so that work produces nothing the compiler could not already know. The cost is small, but the container also hides mistakes. A `std::set` silently drops a duplicate, and it sorts whatever it is given, so the source can drift out of order without anyone noticing.

The more serious gap is letter case. The comment above `is_reserved_word` says that the table is in lower case, and the exact match depends on it, because the lexer folds ordinary identifiers to lower case. Nothing enforces that rule. If someone typed the entry as "Signal", the file would still compile, and a lookup of "signal" would return false. `TokenCursor::name()` would then accept the keyword as a plain name, and any error would surface somewhere else in the parse.

I turn the table into a `constexpr` array of `std::string_view`, which fits because the program already relies on C++17 through `std::variant`. The data is then a constant and needs no initialisation at run time. A plain scan of the array would work without any ordering rule, but a sorted array with `std::binary_search` keeps the logarithmic lookup that the set gives today. The sorted order also makes duplicates easy to detect, since equal words must be neighbours. The price is that the order now matters for correctness, so it has to be checked and not just described in a comment.

`std::is_sorted` is not `constexpr` in C++17, so I write two small `constexpr` functions and put each behind a `static_assert`. One requires each word to be strictly less than the next, which rejects both misplaced and repeated entries. The other requires every character to lie between 'a' and 'z'. I keep them separate so that each failure has its own message. The "Signal" entry from above would now stop the build, on the case check and on the order check as well, because a capital S sorts before the lower-case letters.

The present table already breaks the order in one place: "signal" comes before "shared". The set does not care, but the strict comparison of "signal" with "shared" is false, so the new check would refuse to compile. Swapping these two words is therefore part of the change, and it does not alter which words are reserved.

`is_reserved_word` keeps its signature and its results. Looking up "shared" or "signal" gives true before and after, while "END" and "real" give false before and after. An empty string also gives false both ways, since no entry is empty. A test should pin down these inputs, together with the first word, "abs", and the last, "xor", because the ends of the range are where a binary search is easiest to get wrong. The ordering and case rules need no run-time test, as the build itself enforces them.

@@ -4,7 +4,9 @@
  */
 #include "token_cursor.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vhdl {
 
@@ -15,7 +17,11 @@
 // 'tolerance' as well as those of statements the parser rejects. A word not in the table, such as
 // 'real', passes as an ordinary name, so adding an entry makes designs that use it as a name fail
 // to parse.
-const std::set<std::string> kReserved = {"abs",       "access",     "across",       "after",     "alias",
+//
+// The lookup is a binary search, so the words stay in alphabetical order; the assertions below the
+// table check this.
+constexpr std::string_view kReserved[] = {
+                                         "abs",       "access",     "across",       "after",     "alias",
                                          "all",       "and",        "architecture", "array",     "assert",
                                          "attribute", "begin",      "block",        "body",      "break",
                                          "buffer",    "bus",        "case",         "component", "configuration",
@@ -31,17 +37,42 @@
                                          "postponed", "procedural", "procedure",    "process",   "pure",
                                          "quantity",  "range",      "record",       "reference", "register",
                                          "reject",    "rem",        "report",       "return",    "rol",
-                                         "ror",       "select",     "severity",     "signal",    "shared",
+                                         "ror",       "select",     "severity",     "shared",    "signal",
                                          "sla",       "sll",        "spectrum",     "sra",       "srl",
                                          "subnature", "subtype",    "terminal",     "then",      "through",
                                          "to",        "tolerance",  "transport",    "type",      "unaffected",
                                          "units",     "until",      "use",          "variable",  "wait",
                                          "when",      "while",      "with",         "xnor",      "xor"};
 
+// Strict, so that a repeated word fails as well as a misplaced one.
+constexpr bool in_strict_order()
+{
+    for (size_t i = 1; i < std::size(kReserved); ++i)
+        if (!(kReserved[i - 1] < kReserved[i]))
+            return false;
+    return true;
+}
+
+// The lexer folds identifiers to lower case, so an entry with a capital would never match.
+constexpr bool in_lower_case()
+{
+    for (std::string_view word : kReserved)
+        for (char c : word)
+            if (c < 'a' || c > 'z')
+                return false;
+    return true;
+}
+
+static_assert(in_strict_order(), "reserved words must be in alphabetical order, each listed once");
+static_assert(in_lower_case(), "reserved words must consist of lower-case letters");
+
 } // namespace
 
 // The match is exact and the table is in lower case, so 'end' is found but 'END' is not. Extended
 // identifiers have to be ruled out by the caller, as TokenCursor::is_reserved() does.
-bool is_reserved_word(const std::string &word) { return kReserved.count(word) != 0; }
+bool is_reserved_word(const std::string &word)
+{
+    return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(word));
+}
 
 } // namespace vhdl
